In the file-type test for direct inspection, the set-up of a case is scattered. Cases whose patch file is not the usual one for /t/x first install their own and then delete or overwrite the one that was prepared for them. Cases that expect a denial must also remember to lower the effective user id as their last step, although restoring it happens elsewhere. This hides what a case is about and makes a new one easy to get wrong. Each case should simply state its patch file, its user and its live file, with the expected outcomes unchanged.

`RunAfter` always installs a patch file for /t/x before it calls the function of the case. That suits the rows whose live file is /t/x. The rows for /t/f/x, /dev/null, /proc/self/mem and /t/closed/x need a patch file somewhere else, so each of them installs its own and then calls `fs::remove(patch)`. The row with two unreadable files overwrites the prepared patch file to get mode 0.

The removal is easy to forget, and the reason for it is not stated in the rows. The loop expects `"success": "0","failed": "1"` in every report, so a run must contain exactly one item. A row that leaves the patch file for /t/x in place produces a second item, and the failure then points at the counts instead of at the leftover file.

The effective user has a similar split. `BecomeOrdinaryUser` is called inside the rows, while `RunAfter` calls `seteuid(getuid())` after the run. The call also has to come last in its row, because the lowered user probably cannot create files in the new /t or below the overlay. Nothing enforces that order except the care of whoever writes the row.

I want a row to hold these facts as data. A named `Case` replaces the anonymous struct and carries the live path, the mode of the patch file and the user, next to the function and the outcome it has today. `RunAfter` takes the whole case, installs one patch file at `OVERLAY + test.path`, calls the function, lowers the user if the case asks for it, and runs. The lowering and the restoring then sit a few lines apart in one function, and a row can no longer get their order wrong.

The smaller alternative is a helper that installs one patch file and removes the other. It shortens the rows but keeps the detour of preparing a file only to delete it. Passing the path and the mode to `RunAfter` as extra arguments does not help either, because the loop needs them per row anyway. The new members have defaults, /t/x with mode 0644 and the current user, so the plain rows for directories, dangling links, sockets and pipes keep their present two-field form. For the user I prefer an enum to a bool, since the initializers are positional and `User::ORDINARY` explains itself in a row where `true` does not.

Take the /dev/null row. At present `RunAfter` writes the patch file for /t/x, the row writes an empty patch file for /dev/null and deletes the first one, and the run compares a single item. With the new lines the path of the row is "/dev/null", `RunAfter` writes only that patch file, and the function of the row is empty. The expected outcome stays `type("crw-rw-rw-")` followed by "Invalid argument; 0", because the live file is still the same device and the patch file still has mode 0644.

The row for /t/closed/x shows the user. At present it installs the patch file and the live file, removes the patch file for /t/x, sets /t/closed to mode 0 and lowers the user, all in one function. With the new lines it only creates the live file and closes the directory. `RunAfter` has already installed the patch file, and it lowers the user afterwards, so the run meets the same closed directory as the same user 65534. The outcome with the inconclusive count 3 stays as it is.

One detail does change: the content of some patch files. The four rows with their own path write an empty patch file today, and the row with two unreadable files writes "x". All of them now get "patch". The expected strings do not depend on this, because a digest appears in them as "#", and in the unreadable row neither digest is available. The live file in that row is empty, so the two contents still differ, as they do now. /proc/self/mem needs its patch file to have mode 0600, otherwise a mode difference would join the expected "inconclusive SHA256?  #; ; 1", so that row states 0600 explicitly.

With the patch path in the case, the local constants `patch` and `closed` lose most of their uses. The link row can spell out `OVERLAY + "/t/x"`, and the closed row names its path directly. The changed functions then need no captures. The comments on `RunAfter` and on the denial cases have to follow, since they currently describe a fixed patch file and a helper that the rows call themselves.

The test should keep pinning down exactly what it does now: the same rows in the same order, the same outcome strings, and the count of one failed item after every run. That count is also the best guard for this change, because it fails if a case ever ends up with no patch file or with more than one.

@@ -136,20 +136,29 @@
     return item.substr(item.find(' ') + 1) + "; " + found.str(1) + "; " + std::to_string(run.inconclusive);
 }
 
-// Root passes permission checks, so the cases that expect a denial lower the effective user id
-// first; RunAfter restores it.
-void BecomeOrdinaryUser() {
-    (void)!seteuid(65534);
-}
-
-// Rebuilds /t with a patch for /t/x, lets the case change files, runs once, then undoes what a
-// case may leave: the effective user, the closed directory's mode and everything under the
-// overlay.
-NativeRun RunAfter(const std::function<void()>& install) {
+// Root passes permission checks, so the cases that expect a denial run as an ordinary user.
+enum class User { CURRENT, ORDINARY };
+
+/// One patch file, the live file that it meets, and the outcome of their run.
+struct Case {
+    std::function<void()> install;  ///< prepares the live file
+    std::string outcome;            ///< what Outcome returns for the run
+    User user = User::CURRENT;
+    std::string path = "/t/x";  ///< the live path; the patch file has the same path below OVERLAY
+    unsigned int patchMode = 0644;
+};
+
+// Rebuilds /t, installs the patch file of the case, then its live file, and runs once as the user
+// of the case. Then undoes what a case may leave: the effective user, the closed directory's mode
+// and everything under the overlay.
+NativeRun RunAfter(const Case& test) {
     fs::remove_all("/t");
     fs::create_directory("/t");
-    Install(OVERLAY + "/t/x", "patch");
-    install();
+    Install(OVERLAY + test.path, "patch", test.patchMode);
+    test.install();
+    if (test.user == User::ORDINARY) {
+        (void)!seteuid(65534);
+    }
     NativeRun run(Inspection::DIRECT);
     (void)!seteuid(getuid());
     // Reopens the directory that one case closes, so the next remove_all of /t can enter it.
@@ -161,8 +170,6 @@
 }
 
 TEST(DirectInspection, PassesOnlyRegularFilesThatItCanRead) {
-    const std::string patch = OVERLAY + "/t/x";
-    const std::string closed = "/t/closed/x";
     // Each field lists the live value, then the patch's; a missing live file leaves its values
     // empty and the patch label shows "?".
     const std::string absent = "failed SHA256  # RWX  -rw-r--r-- SeLinux  ?; ; 0";
@@ -171,35 +178,30 @@
     const auto type = [](const std::string& mode) { return "failed SHA256  # RWX " + mode + " -rw-r--r--; "; };
     const std::string link = type("lrwxrwxrwx") + "Too many levels of symbolic links; 0";
     const std::string denied = "Permission denied; 1";
-    const struct {
-        std::function<void()> install;
-        std::string outcome;
-    } cases[] = {
+    const Case cases[] = {
         {[] {}, absent},
-        {[&] { Install(OVERLAY + "/t/f/x", ""), Install("/t/f", ""), fs::remove(patch); }, absent},
+        {[] { Install("/t/f", ""); }, absent, User::CURRENT, "/t/f/x"},
         {[] { fs::create_directory("/t/x"); }, type("drwxr-xr-x") + "Is a directory; 0"},
-        {[&] { fs::create_symlink(patch, "/t/x"); }, link},
+        {[] { fs::create_symlink(OVERLAY + "/t/x", "/t/x"); }, link},
         {[] { fs::create_symlink("none", "/t/x"); }, link},
         {[] { fs::create_symlink("x", "/t/x"); }, link},
         {[] { mknod("/t/x", S_IFSOCK | 0644, 0); }, type("srw-r--r--") + "Invalid argument; 0"},
         {[] { mknod("/t/x", S_IFIFO | 0644, 0); }, type("prw-r--r--") + "Invalid argument; 0"},
-        {[&] { Install(OVERLAY + "/dev/null", ""), fs::remove(patch); }, type("crw-rw-rw-") + "Invalid argument; 0"},
+        {[] {}, type("crw-rw-rw-") + "Invalid argument; 0", User::CURRENT, "/dev/null"},
         // A read at the start of /proc/self/mem fails, as on a broken disk.
-        {[&] { Install(OVERLAY + "/proc/self/mem", "", 0600), fs::remove(patch); }, "inconclusive SHA256?  #; ; 1"},
-        {[] { Install("/t/x", "", 0), BecomeOrdinaryUser(); },
-         "inconclusive SHA256?  # RWX ---------- -rw-r--r--; " + denied},
-        {[&] { Install("/t/x", "", 0), Install(patch, "x", 0), BecomeOrdinaryUser(); },
-         "inconclusive SHA256?  ; " + denied},
-        {[&] {
-             // The live file sits in a directory closed to the lowered user, so digest, mode and
+        {[] {}, "inconclusive SHA256?  #; ; 1", User::CURRENT, "/proc/self/mem", 0600},
+        {[] { Install("/t/x", "", 0); }, "inconclusive SHA256?  # RWX ---------- -rw-r--r--; " + denied,
+         User::ORDINARY},
+        {[] { Install("/t/x", "", 0); }, "inconclusive SHA256?  ; " + denied, User::ORDINARY, "/t/x", 0},
+        {[] {
+             // The live file sits in a directory closed to the ordinary user, so digest, mode and
              // label each stay inconclusive, giving the count 3.
-             Install(OVERLAY + closed, ""), Install(closed, ""), fs::remove(patch);
-             chmod("/t/closed", 0), BecomeOrdinaryUser();
+             Install("/t/closed/x", ""), chmod("/t/closed", 0);
          },
-         "inconclusive SHA256?  # RWX?  -rw-r--r-- SeLinux?  ?; ; 3"},
+         "inconclusive SHA256?  # RWX?  -rw-r--r-- SeLinux?  ?; ; 3", User::ORDINARY, "/t/closed/x"},
     };
-    for (const auto& test : cases) {
-        const NativeRun run = RunAfter(test.install);
+    for (const Case& test : cases) {
+        const NativeRun run = RunAfter(test);
         EXPECT_EQ(Outcome(run), test.outcome);
         // Whatever its verdict, each case counts its single item as failed.
         EXPECT_THAT(run.reportAndLogs, testing::HasSubstr(R"("success": "0","failed": "1")"));
